The media controls tests know one media clip, 90 seconds long and playing when it is attached. The context bar moves the controls from one media source to another, and no test covers going from one clip to a second one with a different state and length. Controls that kept the old clip's duration, sent a seek to the wrong clip or still reacted to the old clip would pass. Please cover that switch, including the return from a source without controllable media, and check that a drag over several positions ends at its last one.

The fixture creates one `ffmpeg_source` named "Clip", sets it to playing at 30000 of 90000 ms and attaches it to a fresh `MediaControls`. Every number the fixture's tests expect comes from that clip, so they say a lot about one source and almost nothing about what happens when `AttachSource` is called with a second media source.

That call deserves its own cases because the widget carries state from one source to the next. It has a list of signal connections, a weak reference, two timers, and the members `seek`, `lastSeek` and `prevPaused`. If any of these is not replaced or reset properly, the controls show or drive the wrong clip. With a single clip in play, the old and the new source are the same object, so such a mistake cannot show.

The duration is the clearest example. The present seek test drags to 256 of 1024 and expects about 22500 ms, a quarter of 90000. A widget that remembered 90000 from the first attachment would pass. If the second clip is 3600000 ms long, a drag to 512 has to give 1800000 ms, whereas the stale duration would give 45000. These two results are far apart, so a plain comparison separates them without depending on the clock.

I therefore want a second clip that differs from the first in both state and length: paused, 600000 ms into 3600000 ms. Paused matters for two reasons. The button then has to show `playIcon` where the first clip shows `pauseIcon`, so a missed refresh is visible. The position also stands still, so the label texts can be compared exactly.

Creating a clip and setting its media state now happens inline in `SetUp`, with a comment explaining why the state is set before the attachment. A second clip needs the same order. I move the two calls and the comment into a helper, `MakeClip`, and put `AttachLongClip` on top of it, since four tests want the same second clip. Writing the literals out in each test would also work, but then the arithmetic in the comments would have four separate sources to drift from. `SetUp` still builds the same clip with the same name, state and times.

`AttachLongClip` has to return the source, because `MediaControls` holds it only weakly. If the helper kept it in a local variable, the last strong reference would go at the closing brace and the test would run on controls with no source. Each test that uses it therefore keeps the result in `other` for its whole body.

The drag is the other repeated sequence: `sliderPressed`, some `sliderMoved`, then `sliderReleased`. I make it a `Drag` helper that takes a list of values, so one call can pass through several positions. The quarter drag of the paused clip becomes `Drag({256})`, which emits the same three signals in the same order, and the checks after it stay as they are. This needs `<initializer_list>`, which I include directly.

The list also allows a case that is missing today. A real drag reports many values, while the quarter drag reports one. With the clip paused, moving through 900, 100 and 768 has to end at three quarters of 90000, which is 67500 ms, with the label at "00:01:07". If the first value won instead, the position would be about 79100 ms, and the middle value would give about 8800 ms. The tolerance of 50 ms, already used for seeks, rules out both.

For seeking on the second clip I check two positions, 512 and 256, giving 1800000 and 900000 ms and the labels "00:30:00" and "00:15:00". I also check that the first clip has not moved. It is still playing from 30000 ms, so an exact comparison would be wrong. Asking for less than 40000 ms leaves ten seconds for a slow machine, and a half-way seek sent to that clip by mistake would put it at 45000 ms or later.

The buttons and keys need the same treatment. After the switch, the right arrow has to take the label from ten minutes to "00:10:05", Space has to start the second clip, and the stop button has to stop it, while the first clip goes on playing throughout. Pressing the play button on the stopped clip then starts it again. I compare `CurrentSource().Get()` with `other.Get()` as plain pointers, which avoids the overloaded comparisons of the reference type and gives readable output on failure.

The opposite direction is the signals of the clip that was left behind. I stop the first clip while the second is attached and expect the button to stay at `playIcon` and the slider to stay enabled. A connection that survived the switch would probably put the controls in the restart state at once. Attaching the first clip again must then show that it has stopped: `restartIcon`, a disabled slider and "--:--:--". This way the test also proves that the ignored stop really happened.

The duration label depends on the mode that the configuration starts with, so the present test accepts either text after a click. For the long clip I click twice and look at both results. One has to be "01:00:00" and the other "-00:50:00", because 3600 minus 600 seconds leaves 3000. I accept either order, but the pair as a whole is fixed, so a label still computed from 90000 ms cannot pass. The number of clicks stays even, so the label ends in the mode it had before.

The test with the text source shows that the controls become disabled, but not that they recover. I attach the playing clip again there, expect an enabled widget with `pauseIcon`, and then return to the text source before the existing ending. That return is needed because the last check relies on the text source being the attached one: it is still held by the test, so an empty `CurrentSource()` can only mean that the controls let go of it.

I considered driving the pause and stop of the second clip from another thread, as the engine may do, but that would test delivery order as well and needs event processing. I leave it out, so everything here runs synchronously on the test's thread, like the existing cases. What I cannot confirm from the test code alone is how `MediaControls` refreshes itself when attached to a clip that is already paused. It probably reads the state as it does for a playing one. I check the icon and the button text directly after the attachment, and read the time label only after a key step or a drag.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 struct MediaControlsTest : ::testing::Test {
@@ -20,10 +22,7 @@
 	void SetUp() override
 	{
 		standin_reset();
-		clip = Adopt(vyn_source_create("ffmpeg_source", "Clip", nullptr, nullptr));
-		// Set before AttachSource, so that the controls find a playing clip with a position when
-		// they first look at it.
-		standin_media_set(clip, VYN_MEDIA_STATE_PLAYING, 30000, 90000);
+		clip = MakeClip("Clip", VYN_MEDIA_STATE_PLAYING, 30000, 90000);
 		controls = std::make_unique<MediaControls>();
 		controls->AttachSource(clip);
 	}
@@ -55,6 +54,34 @@
 			controls->findChild<ClickableLabel *>("durationLabel")};
 	}
 	QString Theme() const { return ui().playPauseButton->property("themeID").toString(); }
+
+	// The state is set here, before any AttachSource, so that the controls find a clip with a
+	// state and a position when they first look at it.
+	static VYNSource MakeClip(const char *name, vyn_media_state state, int64_t timeMs, int64_t durationMs)
+	{
+		VYNSource source = Adopt(vyn_source_create("ffmpeg_source", name, nullptr, nullptr));
+		standin_media_set(source, state, timeMs, durationMs);
+		return source;
+	}
+
+	// Switches the controls to a second clip, paused at 600 of 3600 seconds. The controls hold it
+	// weakly, so the caller must keep the result.
+	VYNSource AttachLongClip()
+	{
+		VYNSource source = MakeClip("Long clip", VYN_MEDIA_STATE_PAUSED, 600000, 3600000);
+		controls->AttachSource(source);
+		return source;
+	}
+
+	// One whole drag of the slider, through the values in their order.
+	void Drag(std::initializer_list<int> values)
+	{
+		MediaSlider *slider = ui().slider;
+		emit slider->sliderPressed();
+		for (int value : values)
+			emit slider->sliderMoved(value);
+		emit slider->sliderReleased();
+	}
 
 	// Triggers the action that has this shortcut instead of sending a key event, so no keyboard
 	// focus is needed. A missing action fails the test.
@@ -140,14 +167,74 @@
 	EXPECT_NEAR(double(vyn_source_media_get_time(clip)), 45000.0, 50.0);
 
 	vyn_source_media_play_pause(clip, true);
-	// The clip was paused before this press, so the release must move it without starting it.
-	emit ui().slider->sliderPressed();
-	emit ui().slider->sliderMoved(256);
-	emit ui().slider->sliderReleased();
+	// The clip was paused before this drag, so the release must move it without starting it.
+	Drag({256});
 	EXPECT_EQ(vyn_source_media_get_state(clip), VYN_MEDIA_STATE_PAUSED);
 	EXPECT_NEAR(double(vyn_source_media_get_time(clip)), 22500.0, 50.0);
 	// Paused, nothing ticks: the time label shows the new position at once.
 	EXPECT_EQ(ui().timerLabel->text(), "00:00:22");
+}
+
+TEST_F(MediaControlsTest, TheLastMoveOfADragDecidesThePosition)
+{
+	vyn_source_media_play_pause(clip, true);
+	// 768 of 1024 is three quarters of 90 seconds, so 67500 ms.
+	Drag({900, 100, 768});
+	EXPECT_EQ(vyn_source_media_get_state(clip), VYN_MEDIA_STATE_PAUSED);
+	EXPECT_NEAR(double(vyn_source_media_get_time(clip)), 67500.0, 50.0);
+	EXPECT_EQ(ui().timerLabel->text(), "00:01:07");
+}
+
+TEST_F(MediaControlsTest, SeekingUsesTheLengthOfTheAttachedClip)
+{
+	VYNSource other = AttachLongClip();
+	// Half of 3600 seconds, then a quarter. With the first clip's 90 seconds it would be 45.
+	Drag({512});
+	EXPECT_NEAR(double(vyn_source_media_get_time(other)), 1800000.0, 50.0);
+	EXPECT_EQ(ui().timerLabel->text(), "00:30:00");
+	Drag({256});
+	EXPECT_NEAR(double(vyn_source_media_get_time(other)), 900000.0, 50.0);
+	EXPECT_EQ(ui().timerLabel->text(), "00:15:00");
+	EXPECT_EQ(vyn_source_media_get_state(other), VYN_MEDIA_STATE_PAUSED);
+
+	// The first clip plays on from 30 seconds; a seek to its half would have put it at 45.
+	EXPECT_EQ(vyn_source_media_get_state(clip), VYN_MEDIA_STATE_PLAYING);
+	EXPECT_LT(vyn_source_media_get_time(clip), 40000);
+}
+
+TEST_F(MediaControlsTest, ButtonsAndKeysDriveTheClipAttachedLast)
+{
+	VYNSource other = AttachLongClip();
+	EXPECT_EQ(controls->CurrentSource().Get(), other.Get());
+	EXPECT_EQ(Theme(), "playIcon");
+	EXPECT_EQ(ui().playPauseButton->text(), LocaleText("ContextBar.MediaControls.PlayMedia"));
+
+	Key(Qt::Key_Right);
+	EXPECT_EQ(ui().timerLabel->text(), "00:10:05");
+	Key(Qt::Key_Space);
+	EXPECT_EQ(vyn_source_media_get_state(other), VYN_MEDIA_STATE_PLAYING);
+	EXPECT_EQ(Theme(), "pauseIcon");
+	ui().stopButton->click();
+	EXPECT_EQ(vyn_source_media_get_state(other), VYN_MEDIA_STATE_STOPPED);
+	EXPECT_EQ(Theme(), "restartIcon");
+	ui().playPauseButton->click();
+	EXPECT_EQ(vyn_source_media_get_state(other), VYN_MEDIA_STATE_PLAYING);
+
+	EXPECT_EQ(vyn_source_media_get_state(clip), VYN_MEDIA_STATE_PLAYING);
+}
+
+TEST_F(MediaControlsTest, AClipLeftBehindNoLongerChangesTheControls)
+{
+	VYNSource other = AttachLongClip();
+	vyn_source_media_stop(clip);
+	EXPECT_EQ(Theme(), "playIcon");
+	EXPECT_TRUE(ui().slider->isEnabled());
+
+	// Attached again, the first clip shows that it was stopped in the meantime.
+	controls->AttachSource(clip);
+	EXPECT_EQ(Theme(), "restartIcon");
+	EXPECT_FALSE(ui().slider->isEnabled());
+	EXPECT_EQ(ui().timerLabel->text(), "--:--:--");
 }
 
 TEST_F(MediaControlsTest, DurationLabelSwitchesToTheCountdownAndBack)
@@ -166,6 +253,17 @@
 	EXPECT_TRUE(after == "-00:01:00" || after == "00:01:30");
 	emit ui().durationLabel->clicked();
 	EXPECT_EQ(ui().durationLabel->text(), before);
+
+	// The long clip has its own two texts, the full hour and 3600 - 600 = 3000 seconds left. Which
+	// one comes first depends on the configuration again.
+	VYNSource other = AttachLongClip();
+	emit ui().durationLabel->clicked();
+	const QString first = ui().durationLabel->text();
+	emit ui().durationLabel->clicked();
+	const QString second = ui().durationLabel->text();
+	EXPECT_TRUE((first == "-00:50:00" && second == "01:00:00") ||
+		    (first == "01:00:00" && second == "-00:50:00"))
+	    << first.toStdString() << " then " << second.toStdString();
 }
 
 TEST_F(MediaControlsTest, SourceWithoutControllableMediaHidesTheControls)
@@ -174,6 +272,12 @@
 	controls->AttachSource(text);
 	EXPECT_FALSE(controls->isEnabled());
 	EXPECT_EQ(Theme(), "restartIcon");
+	// A clip brings the controls back, in the state that it has now.
+	controls->AttachSource(clip);
+	EXPECT_TRUE(controls->isEnabled());
+	EXPECT_EQ(Theme(), "pauseIcon");
+	controls->AttachSource(text);
+	EXPECT_FALSE(controls->isEnabled());
 	clip = nullptr;
 	controls->AttachSource(VYNSource());
 	// The text source is still held here, so the empty result means that the controls have let go
